The position of a docked bar's buttons and the thickness of that bar both depend on its side and on whether it uses the inset look. Today layoutButtons and barThickness each work this out in their own branches, with bare numbers buried in four position formulas and two thickness expressions. Anyone adjusting a look has to find every matching number by hand, and a missed one leaves the buttons off-centre or cut off. Please make each docked arrangement readable and changeable in one place. Button rectangles and thicknesses must come out exactly as they do now.

layoutButtons currently counts groups and menus while it loops, and then computes each position from the index. It chooses among four formulas, because the side is either horizontal or vertical and the look is either inset or not. Each formula mixes a start offset, a step, the group gaps and sometimes the menu arrows into one expression, so the numbers that distinguish one arrangement from another are hard to pick out.

barThickness then asks the same two questions again. After a move, a horizontal bar is btnHeight plus 2 for the inset look or plus 1 otherwise, and a column is btnWidth plus 5 or plus 3, with a further 12 if any button has a menu. These margins belong with the cross offsets in layoutButtons, which are 2 for the inset look and -1 otherwise. Nothing in the code connects the two sets, so changing one without the other compiles without complaint and draws a bar whose buttons no longer fit its frame.

The four formulas turn out to have the same shape. Each has a start along the bar, a fixed step to the next button, an optional extra step after a menu, and a constant offset across the bar. Five integers therefore describe a docked arrangement completely once the margin is included. I want a small file-local struct, DockMetrics, holding those five, and one function, dockMetrics, that fills it from the look. The four combinations then appear as four short return statements that can be compared directly.

With the numbers separated, the loop no longer needs an index. It can carry a running position called along, which begins at the start value, grows by kGroupGap when a slot opens a group, and grows by the step after the button is placed, plus the arrow value if that slot has a menu. This gives the same sum as multiplying by the index, because the step is constant for a given look. The side matters only at the end, when along becomes either x or y.

The order inside the loop has to stay as it is. The gap must be applied before the button is placed, so that a group start at index 0 is itself pushed. The arrow must be applied after the button is placed, so that a menu moves only the buttons that follow it. The existing comment in the loop states both rules and remains true for a running position, so I leave it alone.

A horizontal example with 28-wide buttons, the gradient look, a menu on index 0 and a group starting at index 2 shows the match. Today index 2 is placed at 56 + 8 + 13 = 77. With the running position, index 0 is at 0, index 1 is at 0 + 28 + 13 = 41, the position then reaches 69, and the group gap brings index 2 to 77. For the inset look with the same slots, the present formula gives 2 + 2 * 25 + 8 + 13 = 73, and the running values are 2, 40 and 73.

Columns need one extra check, because a menu must not move the buttons below it: an arrow makes a button wider, not taller. The present column formulas simply leave the menu count out. In the new form the arrow value is 0 for both column cases, and the comment explaining why moves next to those values. With 28-high buttons outside the inset look and the same slots, index 2 is at 2 * 29 + 8 + 7 = 73 today. The running position gives 7, 36 and then 65 + 8 = 73.

For barThickness I take only the margin from the struct. The thickness at creation follows different rules: btnHeight + 1 for a horizontal bar whatever its look, and btnWidth plus 3 only when l3D is set for a column. TBar.cpp passes an empty slot list when it asks for that size, and asks again with the real slots later. Forcing the creation sizes into the struct would need fields that no position uses, so they stay as explicit conditions. The 12 for menus also stays in barThickness, since it depends on the buttons and not on the look.

I considered giving the inset look its own layout function and leaving the other looks in another. That would repeat the loop, including the sensitive order of gap and arrow, and would still leave the margins apart from the offsets. Named constants for each number would also help a little, but there would be many of them, and the reader would still have to reassemble each arrangement from several branches. A struct returned by one function keeps each arrangement whole.

The floating side needs care in two ways. layoutButtons returns through layoutFloating before any docked numbers are read, so a floating bar does not depend on them. If barThickness is asked about BarSide::Float, it follows the column branch today because isHorizontal is false for that side, and dockMetrics makes the same choice, so the answer is unchanged. Within layoutFloating, the right column's start spells out the width of its left neighbour by hand. slotWidth is already used there for the button's own width, so the neighbour can use it too, and the arrow is then added in a single helper.

The signatures and the order of the returned rectangles do not change. That matters because TBar.cpp takes the last rectangle's left and top from the result. An empty list still gives an empty vector, since the loop does not run. The arithmetic is on plain integers in both forms, so there is no rounding that could differ.

Tests should pin down the four docked arrangements with a menu on an early button and a group start after it, because that combination exercises every field used for positions. A column with a menu should show that later buttons do not shift. For thickness, the useful cases are the inset look both at creation and after a move. A horizontal bar with 28-high buttons gives 29 and then 30, and a 28-wide column with a menu gives 31 and then 28 + 5 + 12 = 45.

@@ -3,7 +3,9 @@
  * rectangles, the thickness of a docked bar and the size of the floating window. A docked bar
  * places its buttons in one row or column. Each group start opens kGroupGap before its button, and
  * each earlier menu arrow pushes a horizontal row further right. The inset look overlaps buttons
- * by 3 pixels, and a floating bar fills two columns row by row.
+ * by 3 pixels, and a floating bar fills two columns row by row. The offsets and margins that the
+ * side and look of a docked bar decide come from dockMetrics(), both for the button positions and
+ * for the thickness after a move.
  */
 #include "gui/TBarLayout.h"
 
@@ -27,6 +29,27 @@
     return look.l3D && !look.l2007;
 }
 
+// The numbers that the side and look of a docked bar decide. "Along" follows the row or column,
+// "across" is the other direction.
+struct DockMetrics {
+    int start;   // along: position of the first button, before any group gap
+    int step;    // along: from one button to the next
+    int arrow;   // along: extra step after a button with a menu
+    int across;  // across: position of every button
+    int margin;  // across: thickness beyond the button after a move, menus aside
+};
+
+DockMetrics dockMetrics(const BarLook& look) {
+    const bool inset = insetLook(look);
+    if (isHorizontal(look.side)) {
+        if (inset) return {2, look.btnWidth - 3, kMenuArrowWidth, 2, 2};
+        return {look.l2007 ? 0 : 8, look.btnWidth, kMenuArrowWidth, -1, 1};
+    }
+    // Arrows widen only the buttons themselves, so a column takes no menu offset.
+    if (inset) return {2, look.btnHeight - 3, 0, 2, 5};
+    return {7, look.btnHeight + 1, 0, -1, 3};
+}
+
 std::vector<QRect> layoutFloating(const BarLook& look, const std::vector<BarSlot>& buttons) {
     std::vector<QRect> out;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -35,7 +58,7 @@
         // Odd indices form the right column and start after their left neighbour, including that
         // neighbour's arrow. With 28 x 28 buttons, index 3 sits at y = 29 and x = 28, or x = 41 if
         // index 2 has a menu.
-        if (i % 2 == 1) left = look.btnWidth + (buttons[i - 1].hasMenu ? kMenuArrowWidth : 0);
+        if (i % 2 == 1) left = slotWidth(look, buttons[i - 1]);
         out.emplace_back(left, row * (look.btnHeight + 1), slotWidth(look, buttons[i]),
                          look.btnHeight);
     }
@@ -51,48 +74,31 @@
 std::vector<QRect> layoutButtons(const BarLook& look, const std::vector<BarSlot>& buttons) {
     if (look.side == BarSide::Float) return layoutFloating(look, buttons);
     std::vector<QRect> out;
-    int groups = 0;
-    int menus = 0;
-    const bool inset = insetLook(look);
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool horizontal = isHorizontal(look.side);
+    const DockMetrics m = dockMetrics(look);
+    int along = m.start;
+    for (const BarSlot& slot : buttons) {
         // The group is counted before placing, so a group start, even at index 0, is itself pushed
         // by the gap. The menu is counted after placing, so only arrows of earlier buttons shift
         // it.
-        if (buttons[i].groupStart) ++groups;
-        const int n = int(i);
-        QPoint at;
-        if (isHorizontal(look.side)) {
-            // With 28-wide buttons, the gradient look, a menu on index 0 and a group starting at
-            // index 2, index 2 sits at 56 + 8 + 13 = 77. Without the gradient it sits 8 further
-            // right.
-            if (inset)
-                at = {2 + n * (look.btnWidth - 3) + kGroupGap * groups + kMenuArrowWidth * menus,
-                      2};
-            else
-                at = {n * look.btnWidth + kGroupGap * groups + kMenuArrowWidth * menus +
-                          (look.l2007 ? 0 : 8),
-                      -1};
-        } else {
-            // Arrows widen only the buttons themselves, so a column takes no menu offset.
-            if (inset)
-                at = {2, 2 + n * (look.btnHeight - 3) + kGroupGap * groups};
-            else
-                at = {-1, n * (look.btnHeight + 1) + kGroupGap * groups + 7};
-        }
-        out.emplace_back(at, QSize(slotWidth(look, buttons[i]), look.btnHeight));
-        if (buttons[i].hasMenu) ++menus;
+        if (slot.groupStart) along += kGroupGap;
+        // In a row of 28-wide buttons with the gradient look, a menu on index 0 and a group
+        // starting at index 2, index 2 sits at 56 + 8 + 13 = 77.
+        const QPoint at = horizontal ? QPoint(along, m.across) : QPoint(m.across, along);
+        out.emplace_back(at, QSize(slotWidth(look, slot), look.btnHeight));
+        along += m.step + (slot.hasMenu ? m.arrow : 0);
     }
     return out;
 }
 
 int barThickness(const BarLook& look, const std::vector<BarSlot>& buttons, bool atCreation) {
-    const bool inset = insetLook(look);
+    const int margin = dockMetrics(look).margin;
     // Horizontally this is btnHeight + 1, or + 2 for the inset look after a move. A 28-wide column
     // with a menu, outside the inset look, is 28 + 3 + 12 = 43 after a move, but 28 (or 31 when
     // 3D) at creation.
-    if (isHorizontal(look.side)) return look.btnHeight + (inset && !atCreation ? 2 : 1);
+    if (isHorizontal(look.side)) return look.btnHeight + (atCreation ? 1 : margin);
     if (atCreation) return look.btnWidth + (look.l3D ? 3 : 0);
-    return look.btnWidth + (inset ? 5 : 3) + (anyMenu(buttons) ? 12 : 0);
+    return look.btnWidth + margin + (anyMenu(buttons) ? 12 : 0);
 }
 
 QSize floatWindowSize(const BarLook& look, const std::vector<BarSlot>& buttons, int captionHeight) {
